A ruby code written without a comma does not end at its closing bracket: the base runs on through the message to a later comma or the end of the text. The base should end at the first closing bracket, even when a comma follows later, with no reading drawn and the following text laid out normally.

Apart from the early return when the typewriter has not got that far, the base loop in Ruby stops only at a comma or at the end of the text, so it assumes that every ruby code has the form base, comma, reading, closing bracket. If an author leaves the comma out, the loop steps over the bracket and takes ordinary message text as base characters. The bytes after whichever comma it finds then become the reading. One typing slip can therefore misplace the rest of a message.

Take the bytes "AB] says hi, ok" at the read position. At present the base is the 11 bytes "AB] says hi", the reading is " ok", and readPos ends at the end of the text. With the loop also stopping at the bracket, the base is "AB", the reading is empty, and readPos lands just after the bracket, so " says hi, ok" is left for the normal walk. For "AB,cd]" the loop still stops at the comma: the reading is "cd", readPos moves 6 bytes and the closing codeBytes step adds 3, as it does today.

Stopping the loop is not enough, because rubyStart is one past pos unless pos is at the end of the text. With pos on the bracket, that would skip the bracket and search for another one further on. So rubyStart has to stay at pos in this case, which makes rubyEnd equal to it at once. The byte count for data version 230 and later matters too. A complete code has two delimiters, one counted before the base and one after the reading. A code without a comma has only the bracket, which the first count covers, so the second must add nothing or the typewriter would run one byte ahead. I leave the branch for older versions alone, since it works from readPos and baseBytes.

Searching ahead for a comma and stopping at the bracket only if none exists would still fail whenever a later sentence contains a comma. The cost of my choice is that a base with a bracket before its comma, such as "A]B,c]", now ends at "A". A test should pin down the missing comma with and without a later comma, an empty base, a complete code, and a code cut off by the end of the text, whose handling stays the same.

@@ -88,12 +88,14 @@
   h = std::max(h, t.fontSize);
   if (!draw) t.UpdateLineMetrics(h);
   const int baseStartX = t.penX, baseFontSize = t.fontSize, savedColor = t.colorIndex;
-  if (gDataVersion >= 230) ++t.codeBytes;
+  if (gDataVersion >= 230) ++t.codeBytes;  // the comma, or the ']' of a ruby without one
   const std::string& text = t.text;
   const size_t baseStart = size_t(t.readPos);
   const int handle = Handle(t.fontSize);
   size_t pos = baseStart;
-  while (pos < text.size() && text[pos] != ',') {
+  // A code that closes before any comma has a base and no reading: it must not run on to a comma of the
+  // text that follows it.
+  while (pos < text.size() && text[pos] != ',' && text[pos] != ']') {
     const int n = CharBytes(text, pos);
     t.readPos = int(pos) + n;
     t.codeBytes += std::max(0, n - 2);
@@ -107,7 +109,9 @@
     pos += size_t(n);
   }
   const int baseBytes = int(pos - baseStart);
-  const size_t rubyStart = std::min(pos + 1, text.size());
+  const bool withoutReading = pos < text.size() && text[pos] == ']';
+  // Without a reading the ruby is empty and stands at the ']', which is stepped over below.
+  const size_t rubyStart = withoutReading ? pos : std::min(pos + 1, text.size());
   size_t rubyEnd = rubyStart;
   while (rubyEnd < text.size() && text[rubyEnd] != ']') rubyEnd += size_t(CharBytes(text, rubyEnd));
   t.readPos = int(std::min(rubyEnd + 1, text.size()));
@@ -117,7 +121,8 @@
   t.colorIndex = savedColor;
   t.fontSize = baseFontSize;
   if (gDataVersion >= 230) {
-    t.codeBytes += int(rubyEnd - rubyStart) + 1;
+    // The ']' after a reading; without a reading it was counted before the base.
+    t.codeBytes += int(rubyEnd - rubyStart) + (withoutReading ? 0 : 1);
   } else {
     if (draw) t.displayCounter = std::max(t.displayCounter, double(t.readPos - baseBytes));
     t.codeBytes -= baseBytes;
